The simulated world in these tests has a microphone, but no test ever gets a stream with an input side to open. Input is asked for only in requests that are expected to be refused. A fault in opening, stepping, pacing or losing a capture stream would therefore go unnoticed.

Please cover input-only streams and streams with both input and output. Cover which microphone requests are granted or refused, exact stepped blocks, host buffer sizes per side, and a single end report when either endpoint is unplugged in real time. Existing output checks must stay as they are.

The fixture helper open_output() builds one AudioStreamParameters for the output side and passes nullptr as the input to open_stream(). It is a good helper for playback, but it has no way to ask for an input. A test that wants a microphone stream would have to repeat the settings, the open, the non-fatal check and the registration of StreamProbe::finished. That is probably why capture has been left out.

The request table has the same limit. FormatCheckAndOpenAgree looks up "Speakers (Sim)" for every RequestCase and passes nullptr as the input both to is_format_supported() and to open_stream(). The rules for rate, channels and settings are therefore checked on the render endpoint alone. The facade takes the input and output parameters as separate arguments, so a fault on the input side could leave the whole table passing.

The simulated stream is meant to support more than this. Its header describes a render side, a capture side or both, and says that a capture-only stream is paced by the performance counter rather than by a render endpoint's clock. So an input-only stream is not just an output stream with another device index, because it has a different time source and no render client. That makes it worth running under both pacings.

For the helper, I move the open and the registration of the finished callback into open_with_probe(), which takes both side pointers. open_output() keeps its signature and still passes a null input with the same rate and frames, so its callers get the stream they get now. A new open_capture() always supplies the one-channel microphone and adds the two-channel speakers when with_output is true.

I considered giving open_output() an optional input device as another trailing parameter. It already has two defaulted parameters, so a capture test would have to spell out the rate and the flags just to reach the new one. It would also need a special device value to mean "no output", under a name that promises an output. Two small entry points over one shared open are easier to read at the call.

The lifetime of the WASAPI settings needs care, since AudioStreamParameters holds only a pointer to them. In both entry points info is a local variable that lives until open_with_probe() has returned, and the open happens inside that call. In open_capture() both sides can point at the same settings, because the object is const and both sides want the same values.

For the request table I give RequestCase a trailing capture field with a default of false. The existing entries are aggregate initialisers that stop at expected, so they stay valid and still go to the speakers. The test body then builds one parameter record and passes it as the input or as the output. The format check and the open get the same pair of pointers, so the agreement the test is named after still holds by construction.

Two inputs show the difference. Two channels at 48000.0 with a settings size of 56 expect kNoError today, and they can only mean the speakers. The same values with capture set go to the microphone, which has one channel, so the expected answer becomes kInvalidChannelCount. One channel at 44100.0 in shared mode must give kInvalidSampleRate on the microphone, just as two channels at that rate do on the speakers.

The exclusive case asks the microphone for 96000.0. The endpoint specification lists 96000 among its default exclusive rates, and that list does not depend on the direction of the endpoint. The request should therefore be granted although the mix rate is 48000. It shows that exclusive mode also goes by the list on the capture side, and not by the shared mix format.

The test of refused requests already asks for input from the output-only speakers and expects kInvalidChannelCount. I add the mirror image, output to the microphone, which has no output channels to give. I also add a pair with a valid two-channel output and a two-channel microphone input. That open must fail with the same error and leave stream null, because otherwise a facade that validated only the output side would go unnoticed.

The stepped test runs ten blocks of 256 frames at 48000 Hz and compares each block time with that of block 0. One block lasts about 5.333 ms, so block 9 must come 48 ms after block 0, within 1e-6 s. I also expect 256 frames and no status flags in every block, since nothing is scripted. I leave input_adc_time unchecked, because its exact relation to the stream clock still has to be checked in the simulation.

Host buffer sizes tell me whether the stream really has the sides that were asked for. wasapi_frames_per_host_buffer() is documented to give 0 for an absent side, so an input-only stream must report at least 256 input frames and exactly 0 output frames. host_out starts at 99, so a call that never wrote it would fail. With both sides open, the two values must each be at least 256.

The suite has three cases: the microphone alone, both sides addressed through the microphone, and both sides addressed through the speakers. A stream with two endpoints has to be found from either of them, and testing only the render endpoint would miss a stream registered under just one. The same endpoint field therefore serves for stepping in one test and for unplugging in the other.

The unplug test uses real-time pacing, so that the capture stream also runs on its own thread. It waits for three callbacks before the loss and then, with a bounded wait, for one finished report. After that the stream must be inactive, a restart must give kDeviceUnavailable, and the later stop and close must add neither a callback nor a second report. I set no bound on the speed of delivery, since a loaded machine would make that fragile and the loss is what matters here.

@@ -110,8 +110,28 @@
                              double rate = 48000.0, std::uint32_t flags = 0) {
         const sim::WasapiStreamInfo info = wasapi_info(flags);
         AudioStreamParameters out{device, 2, kSampleFormatFloat32, 0.01, &info};
+        return open_with_probe(probe, nullptr, &out, rate, frames);
+    }
+
+    // Opens a one-channel float input on the microphone at 48000 Hz, with a two-channel output on
+    // the speakers beside it when asked for. Like open_output(), it starts nothing and gives null
+    // after a failed open.
+    AudioStream* open_capture(StreamProbe& probe, bool with_output, unsigned long frames) {
+        const sim::WasapiStreamInfo info = wasapi_info(0);
+        const AudioStreamParameters in{device_named("Microphone (Sim)"), 1, kSampleFormatFloat32,
+                                       0.01, &info};
+        const AudioStreamParameters out{device_named("Speakers (Sim)"), 2, kSampleFormatFloat32,
+                                        0.01, &info};
+        return open_with_probe(probe, &in, with_output ? &out : nullptr, 48000.0, frames);
+    }
+
+    // The open shared by the two above: the stream calls the probe back and reports its end to it.
+    // A null side is absent.
+    AudioStream* open_with_probe(StreamProbe& probe, const AudioStreamParameters* input,
+                                 const AudioStreamParameters* output, double rate,
+                                 unsigned long frames) {
         AudioStream* stream = nullptr;
-        EXPECT_EQ(library().open_stream(&stream, nullptr, &out, rate, frames, kStreamFlagClipOff,
+        EXPECT_EQ(library().open_stream(&stream, input, output, rate, frames, kStreamFlagClipOff,
                                         &StreamProbe::callback, &probe),
                   audio_error::kNoError);
         if (stream) {
@@ -285,6 +305,7 @@
     std::uint32_t flags;
     std::uint32_t info_size; // 0: no WASAPI settings
     int expected;
+    bool capture = false; // asks for input from the microphone, not output to the speakers
 };
 
 class SimRequestTest : public SimAudioTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -292,17 +313,19 @@
 TEST_P(SimRequestTest, FormatCheckAndOpenAgree) {
     const RequestCase& c = GetParam();
     init();
-    const int speakers = device_named("Speakers (Sim)");
+    const int device = device_named(c.capture ? "Microphone (Sim)" : "Speakers (Sim)");
     sim::WasapiStreamInfo info = wasapi_info(c.flags);
     // Replaces the true structure size: the table uses 56 for a proper one, 40 for a wrong one,
     // and 0 to drop the settings pointer altogether.
     info.size = c.info_size;
-    AudioStreamParameters out{speakers, c.channels, kSampleFormatFloat32, 0.01,
-                              c.info_size ? &info : nullptr};
-    EXPECT_EQ(library().is_format_supported(nullptr, &out, c.rate), c.expected);
+    const AudioStreamParameters side{device, c.channels, kSampleFormatFloat32, 0.01,
+                                     c.info_size ? &info : nullptr};
+    const AudioStreamParameters* input = c.capture ? &side : nullptr;
+    const AudioStreamParameters* output = c.capture ? nullptr : &side;
+    EXPECT_EQ(library().is_format_supported(input, output, c.rate), c.expected);
     StreamProbe probe;
     AudioStream* stream = nullptr;
-    EXPECT_EQ(library().open_stream(&stream, nullptr, &out, c.rate, 256, kStreamFlagClipOff,
+    EXPECT_EQ(library().open_stream(&stream, input, output, c.rate, 256, kStreamFlagClipOff,
                                     &StreamProbe::callback, &probe),
               c.expected);
     // A refused open must leave the pointer null, and a granted one must set it; this checks both
@@ -316,6 +339,8 @@
 // Shared mode takes the 48000 Hz mix rate and refuses 44100 unless auto-convert is asked for.
 // Exclusive mode goes by the endpoint's own list of rates, so 96000 passes and 22050 does not.
 // Three channels exceed the endpoint's two, and zero is refused as well.
+// The mic cases put the same rules to the capture side, where the microphone's single channel
+// makes two too many.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SimRequestTest,
     ::testing::Values(
@@ -347,7 +372,17 @@
                     48000.0,
                     0,
                     40,
-                    audio_error::kIncompatibleHostApiSpecificStreamInfo}),
+                    audio_error::kIncompatibleHostApiSpecificStreamInfo},
+        RequestCase{{"mic_mix_rate"}, 1, 48000.0, 0, 56, audio_error::kNoError, true},
+        RequestCase{{"mic_other_rate"}, 1, 44100.0, 0, 56, audio_error::kInvalidSampleRate, true},
+        RequestCase{{"mic_stereo"}, 2, 48000.0, 0, 56, audio_error::kInvalidChannelCount, true},
+        RequestCase{{"mic_exclusive_listed_rate"},
+                    1,
+                    96000.0,
+                    sim::kWasapiExclusive,
+                    56,
+                    audio_error::kNoError,
+                    true}),
     test::CaseName{});
 
 TEST_F(SimAudioTest, RequestsAcrossBackEndsOrFailingEndpointsAreRefused) {
@@ -361,6 +396,18 @@
     AudioStreamParameters in{speakers, 1, kSampleFormatFloat32, 0.01, nullptr};
     EXPECT_EQ(library().is_format_supported(&in, nullptr, 48000.0),
               audio_error::kInvalidChannelCount);
+    // Output to the input-only endpoint.
+    const int microphone = device_named("Microphone (Sim)");
+    const AudioStreamParameters mic_out{microphone, 1, kSampleFormatFloat32, 0.01, nullptr};
+    EXPECT_EQ(library().is_format_supported(nullptr, &mic_out, 48000.0),
+              audio_error::kInvalidChannelCount);
+    // A valid output does not carry an input that asks for more than the microphone's one channel.
+    const AudioStreamParameters wide_in{microphone, 2, kSampleFormatFloat32, 0.01, nullptr};
+    const AudioStreamParameters good_out{speakers, 2, kSampleFormatFloat32, 0.01, nullptr};
+    EXPECT_EQ(library().open_stream(&stream, &wide_in, &good_out, 48000.0, 256, 0,
+                                    &StreamProbe::callback, &probe),
+              audio_error::kInvalidChannelCount);
+    EXPECT_EQ(stream, nullptr);
     // A null-ALSA input with a WASAPI output.
     if (library().device_count() > 3) {
         // Device 0 belongs to the other interface when more than three are listed; one stream
@@ -471,6 +518,75 @@
                          ::testing::Values(SteppedCase{{"b256_48k"}, 256, 48000.0},
                                            SteppedCase{{"b64_48k"}, 64, 48000.0},
                                            SteppedCase{{"b441_44k1"}, 441, 44100.0}),
+                         test::CaseName{});
+
+struct CaptureCase : test::NamedCase {
+    bool with_output;     // the speakers as well as the microphone
+    const char* endpoint; // the endpoint that is stepped or unplugged
+};
+
+class SimCaptureTest : public SimAudioTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+// Ten stepped blocks of a stream with an input side: exact frame counts, no flags, and a stream
+// clock that advances by one block per block, whichever of its endpoints is stepped.
+TEST_P(SimCaptureTest, TenBlocksWithExactFramesAndTimes) {
+    const CaptureCase& c = GetParam();
+    auto& world = sim::AudioSystem::instance();
+    world.set_pacing(sim::Pacing::Stepped);
+    init();
+    StreamProbe probe;
+    AudioStream* stream = open_capture(probe, c.with_output, 256);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(library().start_stream(stream), audio_error::kNoError);
+    EXPECT_EQ(world.step(c.endpoint, 10), 10);
+
+    const std::vector<BlockRecord> blocks = probe.records();
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].frames, 256u);
+        EXPECT_EQ(blocks[i].flags, 0u);
+        const double since_first = static_cast<double>(i) * 256.0 / 48000.0;
+        EXPECT_NEAR(blocks[i].current_time, blocks[0].current_time + since_first, 1e-6);
+    }
+    // The output count starts at 99 so that the zero for a missing output side is seen to be
+    // written by the call.
+    unsigned int host_in = 0, host_out = 99;
+    EXPECT_EQ(library().wasapi_frames_per_host_buffer(stream, &host_in, &host_out),
+              audio_error::kNoError);
+    EXPECT_GE(host_in, 256u);
+    if (c.with_output)
+        EXPECT_GE(host_out, 256u);
+    else
+        EXPECT_EQ(host_out, 0u);
+    EXPECT_EQ(library().stop_stream(stream), audio_error::kNoError);
+    EXPECT_EQ(probe.finished_count(), 1u);
+    EXPECT_EQ(library().close_stream(stream), audio_error::kNoError);
+}
+
+// In real time, losing any endpoint of a stream with an input side ends the whole stream, once.
+TEST_P(SimCaptureTest, UnplugEndsTheStreamOnce) {
+    init();
+    StreamProbe probe;
+    AudioStream* stream = open_capture(probe, GetParam().with_output, 480);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(library().start_stream(stream), audio_error::kNoError);
+    ASSERT_TRUE(StreamProbe::wait_until([&] { return probe.callbacks() >= 3; }, 10000));
+    ASSERT_TRUE(sim::AudioSystem::instance().unplug(GetParam().endpoint));
+    ASSERT_TRUE(StreamProbe::wait_until([&] { return probe.finished_count() == 1; }, 10000));
+    const std::uint64_t after = probe.callbacks();
+    EXPECT_EQ(library().is_stream_active(stream), 0);
+    EXPECT_EQ(library().start_stream(stream), audio_error::kDeviceUnavailable);
+    library().stop_stream(stream);
+    EXPECT_EQ(library().close_stream(stream), audio_error::kNoError);
+    EXPECT_EQ(probe.callbacks(), after);
+    EXPECT_EQ(probe.finished_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimCaptureTest,
+                         ::testing::Values(CaptureCase{{"input_only"}, false, "{capture-a}"},
+                                           CaptureCase{{"duplex_by_input"}, true, "{capture-a}"},
+                                           CaptureCase{{"duplex_by_output"}, true, "{render-a}"}),
                          test::CaseName{});
 
 TEST_F(SimAudioTest, CallbackCompletionEndsTheStreamOnce) {
